Splitting by speaker goes wrong when the speaker field is not a plain list of known names. Recordings marked "anna+?" and "ben+?" end up in one group because both contain an unknown talker. A trailing '+' has the same effect, and so does a '+' in the file names of recordings without a known speaker. Conversely, "anna + ben" is not tied to "anna", so one voice can land on both sides.

Only known talkers should tie recordings together, and blanks around a name should not matter. A file whose field names no known talker should count as its own speaker. Group counts and validation choices may change for such folders.

The grouping loop in split_by_speaker takes the speaker text of each recording, cuts it at every '+', and looks each piece up in first_of. A piece seen for the first time is stored with the index of its recording, and a piece seen before causes a join. The loop treats each piece as a person's name and never asks whether it is one. That is the cause of the trouble.

The clearest case is the unknown talker. UNKNOWN is "?", and it is natural to write "anna+?" for a recording in which a second, unidentified person speaks. Take recording 0 with "anna+?" and recording 1 with "ben+?". The present loop stores "anna" and "?" for index 0. For index 1 it stores "ben", finds "?" already present, and calls sets.join(0, 1). Two people with nothing known in common become one group.

This grows with the data. All recordings that contain a "?" piece fall into one set, and every other recording of anna and ben follows through their own names. The comment on VALIDATION_STEP says that 12 groups give validation groups 2 and 7. If five of those groups collapse into one, 8 remain, and the chosen positions stand for different and possibly much larger amounts of audio.

An empty piece behaves in the same way. For "anna+" the present loop produces "anna" and then an empty string, because it also runs once when from equals names.size(). The empty string is stored in first_of like any name, so "anna+" and "ben+" are joined as well. A doubled separator, as in "anna++ben", creates the same empty piece in the middle.

Blanks cause the opposite error. "anna + ben" is cut into "anna " and " ben", and neither equals the "anna" or "ben" of another recording. A solo recording of anna then stays in a different group from the conversation, so one can be used for training while the other is kept for validation. This is the worse direction, since a voice heard in training makes the validation result look better than it is.

The last case comes from the fallback in find_recordings. A recording without a known speaker receives r.name as its speaker, and a file name may well contain '+'. With "take+1.wav" and "noise+1.wav", both without a speaker, the loop finds the pieces "take" and "1.wav", then "noise" and "1.wav". The shared "1.wav" joins them, although the fallback comment promises that each is a speaker of its own.

I put the reading of a speaker field into one function, known_talkers, which returns the trimmed names and leaves out empty pieces and "?". The cutting itself keeps its present bounds, so "a+b" still gives "a" and "b". Trimming has to come before the comparison with UNKNOWN, otherwise the second piece of "anna + ?" would be " ?" and would pass for a name. The small helper trimmed strips spaces and tabs at both ends, while blanks inside a name, as in "anna maria", remain.

The file name case needs a separate decision, because known_talkers cannot tell a file name from a list of people. A second function, talkers_of, receives the whole Recording and returns the speaker text uncut when it equals the recording's name. I prefer this to a new member in Recording that says where the speaker came from, since that would alter the header for something that can already be deduced from two existing members. Escaping the '+' in the fallback would be another way, but it would change the speaker that the rest of the program receives.

The uncut name still goes into first_of instead of being skipped. If the manifest deliberately uses the relative name of one file, with no '+' in it, as the speaker of another, the two are still tied together as they are today. Relative names below one folder are distinct, so registering them creates no accidental ties between recordings that both use the fallback.

The fallback condition has to follow the same rule. Today it tests for an empty speaker or exactly "?", so "?+?", "+" or a field of blanks is kept as a speaker name. With the new loop alone such a recording would already be a group of its own, but its speaker would still read "?+?", which says nothing useful about it. Asking whether known_talkers returns an empty list covers all of these, and it also covers the empty string and "?", so both old conditions are contained in the new one.

I do not rewrite the speaker text when at least one talker is known. "anna+?" stays "anna+?" in r.speaker, because the question mark tells a reader that somebody else can be heard, and "anna + ben" keeps its blanks. The ordering of the groups uses a seeded hash of the name, as the header describes, so for an ordinary field the unchanged text should also leave its hash unchanged. Cleaning the field in the manifest reader would be shorter, but it would lose that information and might reshuffle groups that are not affected by the problem.

With the new lines, "anna+?" yields only "anna" and "ben+?" yields only "ben", so recordings 0 and 1 remain two groups. "anna + ben" yields "anna" and "ben", and joins a recording whose speaker is "anna". The names "take+1.wav" and "noise+1.wav" are each returned whole and remain apart. A plain "a+b" yields the same two names as before, so folders with clean fields are grouped as they are now.

A caller may also hand split_by_speaker a recording whose speaker is plainly "?" without having gone through find_recordings. Today all such recordings form one group. With the new lines talkers_of returns nothing for them as long as their name differs from "?", so no join takes place and each counts separately. That agrees with what find_recordings does for the same field. Repeated names such as "anna+anna" need no care, because joining a recording with itself leaves the set as it is.

Tests should pin down both directions. Two recordings with "anna+?" and "ben+?" should give 2, and so should "anna+" and "ben+", while "anna + ben" with "anna" should give 1 and equal validation flags. Two recordings whose speaker equals their name, with a common part after '+', should give 2, and "a+b" with "b" should still give 1. For find_recordings, a manifest line with "?+?" should yield the relative name as speaker, and one with "anna+?" should keep that text. The returned count and the choice of validation groups can change for folders that contain these fields, which is the intended effect.

@@ -2,9 +2,10 @@
  * Finds the audio files under a folder, attaches what a CSV manifest says about each, and splits
  * the speakers into training and validation. find_recordings reads the manifest into a map keyed
  * by normalised path, walks the folder, looks each file up in that map, and sorts the result by
- * relative name. split_by_speaker must come after it. It merges recordings that share any speaker
- * name into one group with a union-find structure, sorts the groups, and marks every fifth group
- * for validation by setting the flag on each of its recordings.
+ * relative name. split_by_speaker must come after it. It merges recordings that share any known
+ * talker into one group with a union-find structure, sorts the groups, and marks every fifth group
+ * for validation by setting the flag on each of its recordings. Talkers that are not known never
+ * tie two recordings together, and a recording without any known talker is a speaker of its own.
  */
 #include "training/corpus.h"
 
@@ -27,8 +28,13 @@
 namespace
 {
 
-// This fills every field that the manifest leaves empty or has no column for.
+// This fills every field that the manifest leaves empty or has no column for. As one of several
+// talkers, as in "anna+?", it stands for somebody whose name is not known.
 const char UNKNOWN[] = "?";
+// This stands between the talkers of one recording.
+constexpr char TALKER_SEPARATOR = '+';
+// These may surround the name of a talker without being part of it.
+const char BLANKS[] = " \t";
 // Selection starts at index 2 and steps by 5, so 12 speaker groups give validation groups 2 and 7.
 constexpr size_t VALIDATION_STEP = 5;
 
@@ -60,6 +66,32 @@
     while (sex.size() > 1 && (sex.back() == '~' || sex.back() == '?'))
         sex.pop_back();
     return sex;
+}
+
+/** " anna " is "anna"; a text of nothing but blanks becomes empty */
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/** "anna + ben" gives "anna" and "ben", "anna+?" gives "anna" alone, and "?" gives nothing */
+std::vector<std::string> known_talkers(const std::string &speaker)
+{
+    std::vector<std::string> talkers;
+    // "a+b" gives a (0 to 1) and b (2 to 3); then from passes the end and the loop stops.
+    for (size_t from = 0; from <= speaker.size();) {
+        const size_t to = std::min(speaker.find(TALKER_SEPARATOR, from), speaker.size());
+        // Blanks go first, so that the "?" in "anna + ?" is recognised too.
+        const std::string talker = trimmed(speaker.substr(from, to - from));
+        // An empty part, as in "anna+", tells as little about who speaks as "?" does.
+        if (!talker.empty() && talker != UNKNOWN)
+            talkers.push_back(talker);
+        from = to + 1;
+    }
+    return talkers;
 }
 
 std::map<fs::path, Entry> read_manifest(const fs::path &manifest)
@@ -109,6 +141,16 @@
             field(speaker), field(source), primary_language(field(language)), plain_sex(field(sex))};
     }
     return entries;
+}
+
+/** The names that tie a recording to others; there are none if no talker is known */
+std::vector<std::string> talkers_of(const Recording &recording)
+{
+    // find_recordings gives a recording without a known talker its relative name as speaker. A '+'
+    // in a file name separates nobody: "take+1.wav" and "noise+1.wav" do not share "1.wav".
+    if (recording.speaker == recording.name)
+        return {recording.speaker};
+    return known_talkers(recording.speaker);
 }
 
 /** Sets that grow together: find the representative of each */
@@ -182,9 +224,10 @@
         } else {
             r.source = r.language = r.sex = UNKNOWN;
         }
-        // A file that the manifest does not name, or names with no speaker, becomes a speaker of
-        // its own under its relative name.
-        if (r.speaker.empty() || r.speaker == UNKNOWN)
+        // A file that the manifest does not name, or names without any known talker ("?", "?+?"),
+        // becomes a speaker of its own under its relative name. If at least one talker is known,
+        // the field stays as the manifest has it, so "anna+?" still tells that somebody else speaks.
+        if (known_talkers(r.speaker).empty())
             r.speaker = r.name;
         recordings.push_back(r);
     }
@@ -198,16 +241,13 @@
     DisjointSets sets(recordings.size());
     std::map<std::string, size_t> first_of;
     for (size_t i = 0; i < recordings.size(); i++) {
-        const std::string &names = recordings[i].speaker;
-        // "a+b" gives a (0 to 1) and b (2 to 3); then from passes the end and the loop stops. The
-        // first recording of each name is remembered, and any later recording naming it is joined
-        // to that one.
-        for (size_t from = 0; from <= names.size();) {
-            const size_t to = std::min(names.find('+', from), names.size());
-            const auto [known, is_new] = first_of.emplace(names.substr(from, to - from), i);
+        // The first recording of each talker is remembered, and any later recording naming the same
+        // talker is joined to that one. A recording without known talkers is joined to nothing here
+        // and stays a group of its own.
+        for (const std::string &talker : talkers_of(recordings[i])) {
+            const auto [known, is_new] = first_of.emplace(talker, i);
             if (!is_new)
                 sets.join(known->second, i);
-            from = to + 1;
         }
     }
 
